The WritePlan tests check the plan's entries closely but hardly touch its erase list. The sector count is expected to be zero after a clear, yet no sector is added just before, so that check proves little. Please cover the sectors reading back and being cleared. Also cover a copied plan keeping its sectors and entries when the original is cleared and refilled, since write requests work on a copy.

The checks just before `Clear()` compare entry bytes and the total of 16384 + 65536, and no `AddSector()` call appears among them. The later expectation that `sector_count()` is 0 therefore holds even if `Clear()` forgets the sector list. The contents returned by `sectors()` are not compared there either. That matters because those numbers are the erase list: a wrong sector in it is at least as harmful as a wrong byte in an entry.

The smallest remedy is to add sectors 1 and 4 right before the existing `Clear()`, so that the zero check gets something to prove. Today the count is 0 before and after the call, whatever `Clear()` does with it. With the two sectors in place, `sectors()` must read back 1 and 4, and a `Clear()` that skipped the count would leave 2 and fail. I prefer this to a separate clearing test, because the expectation is already there and only lacks its setup. I keep the two numbers distinct and ascending, so the check does not depend on how duplicates or unsorted additions would be treated.

The second need comes from how the plan is used. It is filled on the UI thread, and the write request takes a copy of it. Once that copy exists, the UI side can clear the plan and fill it again, and the request must still see its own sectors, addresses and bytes. The class holds its slots in a `std::vector` and its lists in arrays, so ordinary copying already gives this. A later move to shared storage or to spans kept inside the plan could break it quietly, which is why I want a test that states it.

For that test I copy a plan with sectors 1 and 4, an entry of 16384 bytes of 0x11 and an entry of 32 bytes of 0x22. I then clear the original and refill it with sector 5 and 16384 bytes of 0x44. The refill is as long as the first entry, so if the two plans shared storage, the copy would probably read 0x44 where 0x11 belongs. The copy must still give both entries intact and a total of 16384 + 32. Clearing alone would be a weaker test, because stale storage might still hold the old values and let a shared buffer pass.

I also check that the refilled original lists sector 5 and nothing else, which catches a clear that leaves old sectors behind the new one. The entry count of the copy is asserted before any indexing, so a failure there stops the test instead of reading past the span. The expected sector list is a named vector, because a braced list containing a comma would be split by the `EXPECT_EQ` macro. The comment at the top of the file gains a sentence on the erase list and the copy, so it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks WritePlan's layout and limits. Entries are placed at slot-aligned offsets in the order
  * they are added, their bytes read back intact, and the total sums their lengths. Clear empties
  * everything. Sectors and entries each stop at ten, and the byte total stops at kPlanCapacity; a
- * refused addition leaves the plan as it was.
+ * refused addition leaves the plan as it was. The erase list reads back as added, and a copy keeps
+ * its contents when the original is cleared and refilled.
  */
 #include "device/WritePlan.h"
 
@@ -32,10 +33,16 @@
   EXPECT_EQ(ByteVector(plan.EntryBytes(plan.entries()[1])), second);
   EXPECT_EQ(plan.total(), 16384u + 65536u);
 
+  // The erase list reads back as well, and gives Clear sectors to drop.
+  const std::vector<std::uint8_t> sectors = {1, 4};
+  for (const std::uint8_t sector : sectors) ASSERT_TRUE(plan.AddSector(sector));
+  EXPECT_EQ(ByteVector(plan.sectors()), sectors);
+
   plan.Clear();
   EXPECT_TRUE(plan.empty());
   EXPECT_EQ(plan.total(), 0u);
   EXPECT_EQ(plan.sector_count(), 0u);
+  EXPECT_TRUE(plan.sectors().empty());
 }
 
 TEST(WritePlanTest, AnEntryAfterOneThatRanOnStartsBehindItsSlots) {
@@ -50,6 +57,32 @@
   // slots the long entry uses.
   EXPECT_EQ(plan.entries()[1].offset, 2 * kPlanSlotSize);
   EXPECT_EQ(ByteVector(plan.EntryBytes(plan.entries()[0])), long_entry) << "the tail of the long entry stays intact";
+}
+
+TEST(WritePlanTest, ACopyKeepsItsContentsWhenTheOriginalIsRefilled) {
+  WritePlan plan;
+  const std::vector<std::uint8_t> sectors = {1, 4};
+  const std::vector<std::uint8_t> first(16384, 0x11);
+  const std::vector<std::uint8_t> second(32, 0x22);
+  for (const std::uint8_t sector : sectors) ASSERT_TRUE(plan.AddSector(sector));
+  ASSERT_TRUE(plan.AddEntry(0x08004000, first));
+  ASSERT_TRUE(plan.AddEntry(0x08010000, second));
+
+  // The write request works on its copy while the original may already be filled anew. The new entry
+  // is as long as the first one, so shared bytes would show.
+  const WritePlan copy = plan;
+  plan.Clear();
+  ASSERT_TRUE(plan.AddSector(5));
+  ASSERT_TRUE(plan.AddEntry(0x08020000, std::vector<std::uint8_t>(16384, 0x44)));
+  EXPECT_EQ(ByteVector(plan.sectors()), std::vector<std::uint8_t>(1, 5));
+
+  EXPECT_EQ(ByteVector(copy.sectors()), sectors);
+  ASSERT_EQ(copy.entries().size(), 2u);
+  EXPECT_EQ(copy.entries()[0].address, 0x08004000u);
+  EXPECT_EQ(copy.entries()[1].address, 0x08010000u);
+  EXPECT_EQ(ByteVector(copy.EntryBytes(copy.entries()[0])), first);
+  EXPECT_EQ(ByteVector(copy.EntryBytes(copy.entries()[1])), second);
+  EXPECT_EQ(copy.total(), 16384u + 32u);
 }
 
 TEST(WritePlanTest, FillersRefuseRatherThanOverflow) {
